On macOS, opening sound files with Marrowby from the desktop does nothing useful. The system names those files in file-open events to the application, not in the arguments, and the program only reads the arguments. The window therefore comes up without them, and a running window does not take further files.

Local files and folders opened this way should be listed in the window, whether they arrive while the program is starting or while the window is already open. Several files opened at once should be listed together. Files named on the command line must be listed as they are today.

The only outside source of files for the window at present is the argument list. `cCommandLine::windowPaths` reads `QCoreApplication::arguments()`, and `window->listFiles(*paths)` runs once, before `window->show()`. That is enough where a desktop starts a program with the file names as arguments. macOS instead sends a `QFileOpenEvent` to the application object, one for each file, both for a program it has just launched and for one already running. The application object here is a plain `QApplication`, which does nothing with that event, so the names are lost.

`cMainWindow::listFiles` is documented as taking files named from the command line or through "Open with", so the window already has the right entry point and only the delivery is missing. An event filter on the application object fits best. Subclassing `QApplication` to override `event()` would also work, but it would change the type of the central object for the sake of one event. A filter leaves the `QApplication app(argc, argv)` line alone and lives beside it in `main`. I keep the class in an anonymous namespace without `Q_OBJECT`, because it declares no signals and a lambda is enough for its timer.

The events come one per file, so calling `listFiles` straight from the filter would turn one user action into several listings. That is risky: `cSourceList::list` returns false and starts nothing while a listing is under way, so the second file could be dropped, depending on how the main widget deals with that. I therefore gather the paths and restart a 100 ms single-shot timer on each event. When the events stop, one `listFiles` call takes all of them. This does not settle what happens when a separate open action arrives during a long listing. That is the window's business, as it presumably already is for drops, and how it behaves then still has to be checked.

Timing at start-up matters too. These events probably arrive only once `QApplication::exec()` runs, but I do not want to depend on that, because anything that spins an event loop while the window is being built could deliver one earlier. So the filter is installed directly after the `QApplication` is constructed and holds its paths while it has no window. `setWindow(window)` after `window->show()` starts the timer if anything is waiting. The command-line call stays where it is, before `show()`, with the same paths.

At the other end, `delete window` runs while the filter still exists, since the filter is a local of `main` and is destroyed only on return. Passing `nullptr` just before the deletion stops the timer and ensures that nothing reaches a window that is going away. The filter is declared after `app`, so it is destroyed before it, and its `QTimer` never outlives the application object.

Take two files, `/Music/hello.mp3` and `/Music/bye.mp3`, opened together, with their events 5 ms apart. Under the present lines both events reach `QApplication` and `listFiles` is not called for either. Under the new lines the first event stores its path and starts the timer, the second adds its path and restarts it, and about 105 ms after the first event `listFiles` receives both paths in that order. If the program was started with `/Music/a.wav` as an argument, that path is still listed first by the existing call.

A file-open event can also carry a URL that is not a local file. `file()` is then empty, and the filter passes the event on untouched instead of listing an empty path. Every other event type is passed on as well, which matters because a filter on the application object sees the events of every object in the main thread.

A test can send `QFileOpenEvent` objects to the application with `QCoreApplication::sendEvent` and should pin down three things: two quick events give one listing with both paths in order, an event sent before the window is set is listed afterwards, and a non-local URL adds nothing. As the class is local to `main`, this has to be driven through the program itself. For the desktop to offer Marrowby for sound files at all, the macOS bundle must also declare those document types, which still has to be checked.

@@ -8,9 +8,65 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
+#include <QFileOpenEvent>
+#include <QObject>
+#include <QString>
+#include <QStringList>
 #include <QTextCodec>
+#include <QTimer>
 
 #include <optional>
+#include <utility>
+
+namespace {
+
+// Lists in the window the files the desktop opens with the program: macOS
+// names them in events to the application object, one per file, not in the
+// arguments. Files named in quick succession are listed together; those named
+// before there is a window wait for it.
+class cOpenedFiles final : public QObject
+{
+public:
+    cOpenedFiles()
+    {
+        gatherTimer.setSingleShot(true);
+        gatherTimer.setInterval(100);
+        connect(&gatherTimer, &QTimer::timeout, this,
+                [this] { window->listFiles(std::exchange(paths, QStringList())); });
+    }
+
+    // The window that lists the files; null before it exists and once it is to go.
+    void setWindow(cMainWindow *newWindow)
+    {
+        window = newWindow;
+        if (!window)
+            gatherTimer.stop();
+        else if (!paths.isEmpty())
+            gatherTimer.start();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::FileOpen)
+            return QObject::eventFilter(watched, event);
+        const QString path = static_cast<QFileOpenEvent *>(event)->file();
+        if (path.isEmpty()) // a URL that is not a local file
+            return QObject::eventFilter(watched, event);
+        paths.append(path);
+        if (window)
+            gatherTimer.start();
+        return true;
+    }
+
+private:
+    cMainWindow *window = nullptr;
+    QStringList paths;
+    QTimer gatherTimer; // runs only while there is a window
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -47,6 +103,8 @@
     }
 
     QApplication app(argc, argv);
+    cOpenedFiles openedFiles;
+    app.installEventFilter(&openedFiles);
     cLanguage::install();
     // QApplication has taken its own options out of the arguments by now.
     const std::optional<QStringList> paths = cCommandLine::windowPaths(QCoreApplication::arguments());
@@ -58,6 +116,7 @@
     if (!paths->isEmpty())
         window->listFiles(*paths);
     window->show();
+    openedFiles.setWindow(window);
     int result = 0;
     {
         // Ctrl-C in the terminal it was started from, SIGTERM and SIGHUP close
@@ -70,6 +129,7 @@
         });
         result = QApplication::exec();
     }
+    openedFiles.setWindow(nullptr);
     delete window;
     return result;
 }
